Where no compositor runs, the card's window is clipped to a rounded outline, but that outline is only approximate. The corner curve is reduced to a polygon whose points are snapped to whole pixels, so the cut can stray from the true arc, and the four corners need not mirror one another. The window should be clipped so that each pixel is kept exactly when its centre lies within the rounded card, with all four corners alike. The mask is the visible edge of the card on such desktops, so errors there show. Desktops with a compositor should see no change.

When `Compositor::isRunningPrefetched()` answers false, `carry` builds a `QPainterPath` with a rounded rectangle of radius `HUDLayout::kCornerRadius`, flattens it with `toFillPolygon()`, converts that with `toPolygon()` and makes a `QRegion` from the result. That region becomes the window mask. Without blending the mask is the only thing that gives the card its rounded shape, because any clear pixel left inside it shows black.

The weak step is `toPolygon()`. It rounds each floating-point vertex to integer coordinates before the region is filled. The radius is 14, so a corner is only a handful of pixels across, and moving a vertex by up to half a pixel in each direction is a noticeable part of its shape. The flattening has also already replaced the curve with straight segments, so the integer polygon is an approximation of an approximation.

Take the point on the top-left arc that lies 22.5 degrees from the vertical. Its coordinates are about (8.64, 1.07), and if the flattening puts a vertex there, it becomes (9, 1). Rounding is not symmetric for halves either: on a card 300 pixels wide, an x of 0.5 goes to 1, while its mirror image 299.5 goes to 300, which is the outer edge and not one pixel in from it. The polygon fill probably adds its own difference between the top and bottom rows, since scan conversion has to pick a side for pixels on an edge, but the rounding alone is reason enough to change this.

I want a rule that can be stated for a single pixel: it belongs to the window when its centre lies on or within the rounded outline. The new `cornerInset` answers that for one row of a corner. It takes the vertical distance from the centre of the arc to the middle of the row, works out where the arc crosses that height, and returns how many pixels lie outside it. `cardRegion` then uses the same inset at both ends of a row and for the matching row at the bottom, so the four corners mirror one another by construction.

With radius 14, row 0 has its middle 13.5 above the arc's centre. The arc crosses there at about 10.29, so the inset is 10. Rows 1 and 2 give 8 and 6, the inset shrinks to 1 at rows 8 and 9, and from row 10 on it is 0. For a card of 300 by 88, the top row therefore runs from x = 10 to x = 289, and the bottom row, y = 87, covers the same span. Rows 14 to 73 are full width and are added as one rectangle.

I considered keeping the path and only improving the polygon, for example by scaling it up before flattening. The region constructor still takes an integer `QPolygon`, so the result would have to be scaled down again, and the rounding would come back at that point. Rendering the shape to a bitmap and taking a region from it would also work, but it needs an image and a coverage threshold for something that one square root per row settles.

The old path call limits the radius for a rectangle too small to hold it, so `cardRegion` limits it as well, to half of the shorter side. Real cards do not come near this: the layout rules make every card at least 88 high and more than 110 wide. The limit only matters if the function is ever given something tiny, where the insets could otherwise leave a negative width. When the height is odd and sets the limit, the middle rectangle is empty and the two corner loops meet in the same row, which a union handles without trouble.

The condition around the mask stays as it is, including the single call to `isRunningPrefetched()`. That matters because each call also sends the question whose reply the next call uses, so an additional call would shift which answer a card gets. With a compositor no mask is set, as today, and the antialiased edge is left to blending. The `QPainterPath` include is no longer needed, and `<algorithm>` and `<cmath>` take its place for `std::min`, `std::ceil` and `std::sqrt`.

A test should carry a card without a compositor and inspect `mask()`. It should check that the bounding rectangle is still the whole panel, that (9, 0) is outside and (10, 0) inside, and that (0, 9) is outside and (0, 10) inside. Mirroring the region horizontally and vertically should give the same pixels, and comparing every corner pixel with the centre rule would pin down the whole shape. Those checks should use more than one card width, because the old rounding depended on where the right-hand vertices fell.

@@ -7,8 +7,10 @@
 #include "desktop/Screens.h"
 
 #include <QIconEngine>
-#include <QPainterPath>
 #include <QRegion>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +30,38 @@
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {}; }
     bool isNull() override { return false; }
 };
+
+// How many pixels a rounded corner cuts off the end of a pixel row that is
+// `row` rows in from the top or bottom edge. A pixel stays when its centre
+// lies on or within the corner's arc.
+int cornerInset(int row, double radius)
+{
+    // From the arc's centre up to the middle of the row.
+    const double rise = radius - (row + 0.5);
+    if (rise <= 0)
+        return 0;
+    // Where the arc crosses that height, from the card's side edge.
+    const double crossing = radius - std::sqrt(radius * radius - rise * rise);
+    return static_cast<int>(std::ceil(crossing - 0.5));
+}
+
+// The pixels of a rounded card, for a window mask. Built row by row and not
+// from a polygon: a polygon's points are rounded to whole pixels, which
+// bends corners this small. Here the four corners mirror one another.
+QRegion cardRegion(const QSize &size, double cornerRadius)
+{
+    const double radius = std::min({cornerRadius, size.width() / 2.0, size.height() / 2.0});
+    const int cornerRows = static_cast<int>(std::ceil(radius));
+    // The full-width rows between the corners.
+    QRegion region(0, cornerRows, size.width(), size.height() - 2 * cornerRows);
+    for (int row = 0; row < cornerRows; ++row) {
+        const int inset = cornerInset(row, radius);
+        const int width = size.width() - 2 * inset;
+        region += QRect(inset, row, width, 1);
+        region += QRect(inset, size.height() - 1 - row, width, 1);
+    }
+    return region;
+}
 
 } // namespace
 
@@ -67,11 +101,8 @@
     setFixedSize(view->size());
     // Without a compositor the translucent corners would show as black
     // squares; clip the window to the card instead.
-    if (!Compositor::isRunningPrefetched()) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), HUDLayout::kCornerRadius, HUDLayout::kCornerRadius);
-        setMask(QRegion(path.toFillPolygon().toPolygon()));
-    }
+    if (!Compositor::isRunningPrefetched())
+        setMask(cardRegion(size(), HUDLayout::kCornerRadius));
     HUDAccessible::cardCarried(this);
 }
 
